The keyboard tests check most controls in a single state. The disabled and hidden buttons are never made usable, so an empty click log would also fit a button that cannot answer at all. The static text is said to share the label's contract, but is tried only with both controls usable and after its target is freed.

Extend the tests to follow controls as they change while the window is up: buttons, labels, static texts, radio items and menu items that are enabled, disabled, shown, hidden or given new captions where that applies. Also cover a radio group's own context menu. Keep every existing check.

The accelerator table presses six letters with Alt from the edit and compares the click log with an expected list. Two rows expect a click and four expect an empty log, for a disabled button, a hidden one, one on a hidden panel and a letter that belongs to nobody. An empty log is weak evidence, because it has several possible causes.

Take Alt+H. The present row is `{Qt::Key_H, "h", {}}`, and it passes because Halt is disabled. It would pass just as well if Halt had lost its `OnClick` or if its caption were never examined. The K row has the same problem: if accelerators never reached the children of a panel, the log would still be empty. The only convincing control is to make the same button usable and see the same key click it.

So I want a test that changes the state after the window is shown. With `halt->SetEnabled(true)`, the letter h must give `{"&Halt"}`, and once the panel is visible, k must give `{"&Keep"}`. The opposite direction matters too: after `go->SetEnabled(false)` the letter g, which gives `{"&Go"}` in the table, must give an empty list. Hiding the panel again must silence Keep a second time.

There are two ways for a letter to act as an accelerator: Alt plus the letter from an edit, and the plain letter from a radio button, which takes no characters. The table uses the first way only, and the plain-letter test tries just g and h the second way. I put both ways into one helper, `ExpectClicks`, which clears the log before each press and compares it afterwards. It also checks that the focused control keeps the focus each time, where the table checks this once, after its loop.

With that helper the local `Case` struct and its loop have no further use, so the table becomes six calls. All six letters keep their expected lists, including the uppercase S that shows the comparison ignores case. I keep the test's name, since Alt is still one of the two ways, and the comment above it explains the other.

The caption is the other thing that can change. `TSpeedButton` documents that its caption's accelerator clicks it, so renaming Go to `&Run` must move the accelerator from g to r. The log still says `&Go`, because the handler captured the caption the button was made with, and a short comment has to say so or the expectation looks wrong. With the caption `Run`, which has no `&`, neither letter is expected to do anything.

The plain-letter test also needs its edit half widened. Today it types g and finds "g" in the edit, which covers a button's letter only. The letters h, n and b belong to a disabled button, a label and a radio item, and an edit must take those as well. I clear the edit before each press, so the expected text is exactly one letter and does not depend on whether setting the focus again selects the existing text.

For labels, the present test disables the label and then its focus control, and expects the focus to stay in the first edit. The static text test has a comment promising the same contract, yet it does only the working case and the freed control. Copying the label's sequence would let the two drift apart, so I move it into a template, `ExpectForwarding`, that both tests call. A template suits this because `SetFocusControl` is declared separately on `TLabel` and `TStaticText`, and neither inherits it from a common base.

The shared sequence adds some states the label test lacks. A hidden focus control cannot take the focus, so the letter must do nothing, and it must work again once the control is shown. The plain letter from a radio button must move the focus too. With no focus control set, the focus must stay put. I expect `CanFocus` to be what rules out a hidden control, and that is probably the same check that covers the disabled one.

How the helper finishes matters, because both tests go on to delete the focus control. It sets the link again and leaves the focus on the starting control. The label test therefore still deletes an unfocused edit. The static text test still presses Alt+H after the helper and deletes the edit while it is focused, as it does today. That press also shows that the restored link works.

A label's caption deserves a case of its own because of `&&`, which `TLabel` documents as one literal `&`. With `R&&D &Zone:`, Alt+Z must focus the second edit, while Alt+D and Alt+N must leave the focus in the first. N is the letter of the caption being replaced, so this also catches an accelerator remembered from the old text.

For the radio group, the plain a press currently checks only `ItemIndex`. I add that the first button has the focus and that the click count reaches 2, matching what Alt+B already asserts. After the disabled check I also pin that nothing was clicked and that the edit kept the focus. Then I enable the group, add `&Copper` and expect Alt+C to choose index 2, because the buttons are made from the items and a late item must answer like the first two.

The menu shortcut test proves that a usable item wins over Go, but not that it gives the key back. `RunShortCut` is documented to run an enabled, visible item, so a disabled or hidden one should leave Alt+G to the button while `runs` stays at 1. When the item is visible again, Alt+G must bring `runs` to 2 without clicking Go. I assume an item that cannot run reports the key as unhandled, which is the natural reading of the boolean result.

Finally, the context menu test distinguishes only a control's own menu from the form's. Giving the group a menu puts one between the radio button and the form, so the key pressed on the radio button must open the group's menu at the middle of that button. The later count of 2 on the form's menu then also proves that the form's menu did not open as well. When the group's menu is taken away, the form's menu should open a third time. A right click gets the same nearest-menu check, at the point of the mouse.

@@ -92,6 +92,51 @@
         SendKey(WidgetOf(focused), key, text, mods);
     }
 
+    // The letter's key, with the letter itself as the text it types.
+    void PressLetter(TWinControl* focused, char letter, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QChar c = QChar::fromLatin1(letter);
+        Press(focused, Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c), mods);
+    }
+    // Tries the letter both ways, with Alt from an edit and plain from a radio button: each clicks
+    // exactly the expected buttons and leaves the focus where it was.
+    void ExpectClicks(char letter, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        clicked.clear();
+        PressLetter(edit, letter, Qt::AltModifier);
+        EXPECT_EQ(clicked, expected) << "with Alt";
+        EXPECT_TRUE(edit->Focused());
+        clicked.clear();
+        PressLetter(group->Buttons(0), letter);
+        EXPECT_EQ(clicked, expected) << "plain";
+        EXPECT_TRUE(group->Buttons(0)->Focused());
+    }
+    // Where the focus is after Alt with the letter, pressed in from.
+    void ExpectFocus(char letter, TWinControl* from, TWinControl* expected, const char* why) {
+        PressLetter(from, letter, Qt::AltModifier);
+        EXPECT_TRUE(expected->Focused()) << why;
+    }
+    // What a label and a static text both owe their focus control, target. Ends with the focus on
+    // from and the link to target in place.
+    template <class TText>
+    void ExpectForwarding(TText* text, char letter, TWinControl* from, TWinControl* target) {
+        ExpectFocus(letter, from, target, "both can answer");
+        text->SetEnabled(false);
+        ExpectFocus(letter, from, from, "a disabled text does not answer");
+        text->SetEnabled(true);
+        target->SetEnabled(false);
+        ExpectFocus(letter, from, from, "nor one whose control is disabled");
+        target->SetEnabled(true);
+        target->SetVisible(false);
+        ExpectFocus(letter, from, from, "nor one whose control is hidden");
+        target->SetVisible(true);
+        ExpectFocus(letter, from, target, "both can answer again");
+        PressLetter(group->Buttons(0), letter);
+        EXPECT_TRUE(target->Focused()) << "the plain letter is enough from a radio button";
+        text->SetFocusControl(nullptr);
+        ExpectFocus(letter, from, from, "there is no control to focus");
+        text->SetFocusControl(target);
+    }
+
     TForm* form;
     TEdit *edit, *other;
     TRadioGroup* group;
@@ -103,33 +148,53 @@
 
 }  // namespace
 
-// "S" and "g" both match, so the comparison ignores case; each case clears the log so that a case
-// with no click shows as empty.
+// "S" and "g" both match, so the comparison ignores case. The plain letter from a radio button
+// must do the same as Alt with the letter from an edit.
 TEST_F(Keyboard, AltWithALetterClicksTheShowingEnabledButtonWhoseCaptionHasIt) {
-    struct Case {
-        int key;
-        const char* text;
-        std::vector<std::string> clicked;
-    } cases[] = {
-        {Qt::Key_G, "g", {"&Go"}}, {Qt::Key_S, "S", {"&Stop"}},  // either case
-        {Qt::Key_H, "h", {}},                                    // disabled
-        {Qt::Key_Q, "q", {}},                                    // hidden
-        {Qt::Key_K, "k", {}},                                    // on a hidden panel
-        {Qt::Key_Z, "z", {}},                                    // nobody's
-    };
-    for (const Case& c : cases) {
-        clicked.clear();
-        Press(edit, c.key, c.text, Qt::AltModifier);
-        EXPECT_EQ(clicked, c.clicked) << c.text;
-    }
-    // Clicking a speed button by accelerator leaves the focus where it was.
-    EXPECT_TRUE(edit->Focused());
+    ExpectClicks('g', {"&Go"});
+    ExpectClicks('S', {"&Stop"});  // either case
+    ExpectClicks('h', {});         // disabled
+    ExpectClicks('q', {});         // hidden
+    ExpectClicks('k', {});         // on a hidden panel
+    ExpectClicks('z', {});         // nobody's
+}
+
+// The silent buttons are silent for their state alone: made usable they answer, and the others
+// stop answering once they are disabled or hidden.
+TEST_F(Keyboard, AButtonAnswersItsAcceleratorWhileItIsEnabledAndShowing) {
+    halt->SetEnabled(true);
+    quit->SetVisible(true);
+    hidden->SetVisible(true);
+    ExpectClicks('h', {"&Halt"});
+    ExpectClicks('q', {"&Quit"});
+    ExpectClicks('k', {"&Keep"});
+
+    go->SetEnabled(false);
+    stop->SetVisible(false);
+    hidden->SetVisible(false);
+    ExpectClicks('g', {});
+    ExpectClicks('s', {});
+    ExpectClicks('k', {});
+}
+
+TEST_F(Keyboard, AButtonsAcceleratorFollowsItsCaption) {
+    go->SetCaption("&Run");
+    ExpectClicks('r', {"&Go"});  // the log keeps the caption the button was made with
+    ExpectClicks('g', {});
+    go->SetCaption("Run");
+    ExpectClicks('r', {});
 }
 
 TEST_F(Keyboard, APlainLetterIsAnAcceleratorOnlyWhereTheFocusedControlTakesNoCharacters) {
-    Press(edit, Qt::Key_G, "g");
-    EXPECT_EQ(clicked, std::vector<std::string>{});
-    EXPECT_EQ(edit->Text(), "g") << "an edit takes the letter";
+    // The letters of a button, a disabled button, the label and a radio item.
+    for (const char letter : {'g', 'h', 'n', 'b'}) {
+        edit->Clear();
+        PressLetter(edit, letter);
+        EXPECT_EQ(clicked, std::vector<std::string>{});
+        EXPECT_EQ(edit->Text(), std::string(1, letter)) << "an edit takes the letter";
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(group->ItemIndex(), 0) << letter;
+    }
 
     // A radio button takes no characters, so the plain 'g' reaches the Go button; 'h' still finds
     // only the disabled Halt and clicks nothing.
@@ -141,19 +206,8 @@
 
 TEST_F(Keyboard, ALabelsAcceleratorFocusesItsFocusControlWhileBothCanAnswer) {
     // Alt+N matches "&Name:", and the label moves the focus to its FocusControl, the second edit.
-    Press(edit, Qt::Key_N, "n", Qt::AltModifier);
-    EXPECT_TRUE(other->Focused());
-
-    label->SetEnabled(false);
-    Press(edit, Qt::Key_N, "n", Qt::AltModifier);
-    EXPECT_TRUE(edit->Focused()) << "a disabled label does not answer";
-
-    label->SetEnabled(true);
-    other->SetEnabled(false);
-    Press(edit, Qt::Key_N, "n", Qt::AltModifier);
-    EXPECT_TRUE(edit->Focused()) << "nor one whose control cannot take the focus";
-
-    other->SetEnabled(true);
+    ExpectForwarding(label, 'n', edit, other);
+
     // Deleting the focus control must clear the label's reference; otherwise the next Alt+N would
     // reach a freed control.
     delete other;
@@ -163,12 +217,21 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+// "&&" is a literal '&', so "R&&D &Zone:" answers to Z and not to D.
+TEST_F(Keyboard, ALabelsAcceleratorFollowsItsCaption) {
+    label->SetCaption("R&&D &Zone:");
+    ExpectFocus('z', edit, other, "the letter after the single '&'");
+    ExpectFocus('d', edit, edit, "'&&' marks no letter");
+    ExpectFocus('n', edit, edit, "the old caption's letter is forgotten");
+}
+
 // Same contract as the label, checked for TStaticText, including forgetting a freed focus control.
 TEST_F(Keyboard, AStaticTextsAcceleratorFocusesItsFocusControlToo) {
     auto* text = new TStaticText(form);
     text->SetParent(form);
     text->SetCaption("&Hours:");
     text->SetFocusControl(edit);
+    ExpectForwarding(text, 'h', other, edit);
     Press(other, Qt::Key_H, "h", Qt::AltModifier);
     EXPECT_TRUE(edit->Focused());
     delete edit;
@@ -190,11 +253,23 @@
     // Focused on a radio button, the plain letter does it too.
     Press(group->Buttons(1), Qt::Key_A, "a");
     EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->Buttons(0)->Focused());
+    EXPECT_EQ(clicks, 2);
 
     group->SetEnabled(false);
     // Disabling the group silences its items' accelerators, so ItemIndex stays at 0.
     Press(edit, Qt::Key_B, "b", Qt::AltModifier);
     EXPECT_EQ(group->ItemIndex(), 0) << "a disabled group's items do not answer";
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(clicks, 2);
+
+    // An item added while the window is up answers like the first ones.
+    group->SetEnabled(true);
+    group->Items()->Add("&Copper");
+    Press(edit, Qt::Key_C, "c", Qt::AltModifier);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(group->Buttons(2)->Focused());
+    EXPECT_EQ(clicks, 3);
 }
 
 // The item's shortcut Alt+G is the same key as Go's accelerator; the menu item runs once and Go
@@ -213,6 +288,19 @@
     EXPECT_EQ(clicked, std::vector<std::string>{});
     Press(edit, Qt::Key_S, "s", Qt::AltModifier);
     EXPECT_EQ(clicked, std::vector<std::string>{"&Stop"}) << "other letters still reach the buttons";
+
+    // While the item cannot run, its key is Go's again.
+    item->SetEnabled(false);
+    ExpectClicks('g', {"&Go"});
+    item->SetEnabled(true);
+    item->SetVisible(false);
+    ExpectClicks('g', {"&Go"});
+    EXPECT_EQ(runs, 1) << "a disabled or hidden item does not run";
+    item->SetVisible(true);
+    clicked.clear();
+    Press(edit, Qt::Key_G, "g", Qt::AltModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicked, std::vector<std::string>{});
 }
 
 // The menu opens at the centre of the focused control in screen coordinates, and a control's own
@@ -238,11 +326,26 @@
     ASSERT_EQ(ownMenu->openedAt.size(), 1u) << "the control's own menu first";
     EXPECT_EQ(ownMenu->openedAt[0], otherMiddle);
 
+    // The radio button has no menu of its own, and its group's is nearer than the form's.
+    auto* groupMenu = new RecordingMenu(form);
+    group->SetPopupMenu(groupMenu);
+    TGroupButton* radio = group->Buttons(0);
+    const TPoint radioMiddle = radio->ClientToScreen({radio->ClientWidth() / 2, radio->ClientHeight() / 2});
+    Press(radio, Qt::Key_Menu, {});
+    ASSERT_EQ(groupMenu->openedAt.size(), 1u);
+    EXPECT_EQ(groupMenu->openedAt[0], radioMiddle);
+    EXPECT_EQ(groupMenu->PopupComponent(), radio);
+
     Press(edit, Qt::Key_F10, {});
     Press(edit, Qt::Key_F10, {}, Qt::ShiftModifier | Qt::ControlModifier);
     // Neither F10 nor Ctrl+Shift+F10 adds a third entry, so only the context-menu key and exactly
     // Shift+F10 count.
     EXPECT_EQ(formMenu->openedAt.size(), 2u) << "F10 alone, or with Ctrl, is no context menu";
+
+    group->SetPopupMenu(nullptr);
+    Press(radio, Qt::Key_Menu, {});
+    ASSERT_EQ(formMenu->openedAt.size(), 3u) << "without the group's menu the form's is the nearest";
+    EXPECT_EQ(formMenu->openedAt[2], radioMiddle);
 }
 
 // A right click at (5, 6) on the second radio button opens the form's menu at that point mapped to
@@ -253,4 +356,12 @@
     Click(WidgetOf(group->Buttons(1)), QPoint(5, 6), Qt::RightButton);
     ASSERT_EQ(formMenu->openedAt.size(), 1u);
     EXPECT_EQ(formMenu->openedAt[0], group->Buttons(1)->ClientToScreen({5, 6}));
-}
+
+    // The nearest menu is chosen for the mouse as well.
+    auto* groupMenu = new RecordingMenu(form);
+    group->SetPopupMenu(groupMenu);
+    Click(WidgetOf(group->Buttons(1)), QPoint(7, 8), Qt::RightButton);
+    ASSERT_EQ(groupMenu->openedAt.size(), 1u);
+    EXPECT_EQ(groupMenu->openedAt[0], group->Buttons(1)->ClientToScreen({7, 8}));
+    EXPECT_EQ(formMenu->openedAt.size(), 1u);
+}
